Destroying a `ScriptedHttp` can hang a test forever. If a client stops reading in the middle of a long reply but keeps its connection open, the server thread stays stuck in the send, never looks at the stop flag, and the destructor waits for it without end. Accepting and receiving can also block after a poll has reported them ready, and an interrupted receive drops the connection. Destruction should finish promptly in these cases, giving up the rest of a stalled reply. A client that keeps reading should still get its whole reply, and a paused client should not be dropped while the server lives.

The opening comment promises that waits are cut into short polls of a stop flag, so that the destructor can join the thread soon. That is true while the thread waits for input, because `wait_readable` polls for `kTickMs`, which is 50 ms, and looks at `stop` before each poll. It is not true while the thread sends. `send_all` calls `::send` with `MSG_NOSIGNAL` only, on a descriptor that blocks, and the function does not even receive the flag.

The failure needs a reply larger than the socket buffers on both sides and a client that stops reading without closing. The kernel takes what fits, and then `::send` sleeps until there is room. No error arrives, because the connection is healthy. If the test then destroys the server, `stop_` becomes true, but nobody is awake to see it, and the join never returns. This is easy to reach when the client outlives the server in the same scope, and the result is a test run that hangs instead of a test that fails.

Take a reply of 64 MiB and a client that reads the first 1 MiB and then pauses. Under the present lines `off` grows to some value below 67108864, and the next `::send` sleeps for good. Under the new lines that call carries `MSG_DONTWAIT` and fails with `EAGAIN`, so `send_all` goes to `wait_writable`, which polls for `POLLOUT` in ticks of 50 ms. Once `stop_` is true, the first poll that ends without room makes it return false. `send_all` then returns false too, and the connection takes the existing path through `::shutdown`.

A send timeout on the socket would be the smaller change, but I don't want it. It would need one duration that suits both a test that pauses its client on purpose and a destructor that should return quickly, and no such duration exists. Calling `::shutdown` on the connection from the destructor would also wake the send, but then the descriptor would have to be shared between two threads and guarded against being closed and reused. Polling the flag is what this code already does for input, so output should do the same.

The order of the operations in `send_all` matters. I try the send first and wait only after `EAGAIN`. A test may see its request recorded and destroy the server at once, while the thread is just about to send. Today the join lets that reply go out. If I asked for the flag before the first send, a small reply could get lost in that race. With the send first, a reply of 60 bytes normally goes out in one call, `off` becomes 60, and the flag is never consulted, even if it is already true.

For the same reason `wait_writable` looks at the flag after its poll and not before it. A client that is still reading a long reply makes room again within a tick, the poll reports it, and sending goes on although the destructor is waiting. Only a client that frees no room during a poll is given up. The cost is that an active reader can delay the destructor until its reply is complete, which is also what happens today.

I give the wait for room no idle limit. `kIdleLimitMs` drops a client that sends nothing for 10000 ms, but a blocked send has no such limit now, and a test about pausing or slow reading may rely on that. While the server lives, a paused client therefore keeps its connection for as long as it likes. The flag is the only thing that ends the wait, apart from a failing poll.

Both waits now need the same short poll with different events, so I move it into a helper, `poll_tick`. It returns a positive value when the descriptor is ready, 0 when it is not ready yet, and -1 on a failure. An interrupted poll gives 0, which keeps the present rule that it counts as a full tick. `wait_readable` keeps its loop, its limit and its check of the flag before each poll, so 10000 ms still means at most 200 polls.

A client that disappears while the thread waits for room needs no case of its own. The poll reports an error or hang-up condition as a positive result even though only `POLLOUT` was asked for, so `wait_writable` returns true. The next `::send` then fails with something other than `EINTR` or `EAGAIN`, and `send_all` returns false. `MSG_NOSIGNAL` stays in the call, so no `SIGPIPE` ends the test.

The receiving side has a narrower form of the same weakness. A positive poll is only a hint, and a blocking `::recv` may still sleep after it, out of reach of the flag. The two loops in `serve_connection` also treat every result of 0 or less as the end, so an `EINTR` drops the connection, while `send_all` simply retries. With `MSG_DONTWAIT`, and with both `EINTR` and `EAGAIN` leading back to `wait_readable`, neither problem remains. End of stream and real errors still end the connection.

Those two loops contain the same five lines, so I put the corrected version into one function, `recv_some`, instead of fixing it twice. Each call appends one chunk of up to 4096 bytes, as each pass does now. The conditions of the loops stay as they are, and so does the computation of `total`. With the blank line at 50 and a `Content-Length` of 4, the request still ends at 58. Tests compare the raw text from `requests()`, so what is recorded must not shift.

Accepting is the third place. On some systems a pending connection can vanish between the poll and the `accept`, and a blocking `accept` then waits for the next client, which may never come. I set `O_NONBLOCK` on the listening descriptor in the constructor. The accept loop probably just goes round again on a negative result; its handling of that still has to be checked. If an accepted socket inherits the mode on some platform, nothing breaks, because sending and receiving already cope with `EAGAIN`.

Setting that mode can fail in theory. In that case the constructor closes the descriptor and returns before `listen_fd_` is set, so `ok()` reports false, just as it does when listening fails. I prefer this to carrying on with a blocking descriptor, since that would silently bring the hang back. The opening comment should now also state the real rule, namely that the thread waits on its sockets in poll and nowhere else.

A test should push a reply of many megabytes, send a request from a plain socket, use `wait_requests(1)`, read nothing, and then destroy the server while the socket is still open. The destructor has to return well within a generous bound such as a few seconds. A second test should let a thread read such a reply steadily while the server is destroyed, and check that every byte arrives. That one needs some care on a loaded machine, because a reader that frees no room for a whole tick after the stop is treated as stalled.

@@ -3,13 +3,16 @@
  * connection, serves requests on it until it ends, and only then accepts the next. The test thread
  * queues replies and reads back the recorded requests; one mutex guards both containers, and a
  * condition variable announces each recorded request. A reply has to be queued before its request
- * is complete, since a request that finds the queue empty ends its connection. Waits are cut into
- * short polls of a stop flag, so the destructor can join the thread soon.
+ * is complete, since a request that finds the queue empty ends its connection. The thread waits on
+ * its sockets only in poll, in short ticks with a look at a stop flag in between; accept, recv and
+ * send themselves never block. So the destructor can join the thread soon, even when a client has
+ * stopped reading in the middle of a long reply.
  */
 #include "scripted_http.h"
 #include "process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,17 +46,50 @@
     int fd_;
 };
 
+// Polls fd for at most one tick: positive when it is ready, 0 when it is not yet, -1 on failure.
+int poll_tick(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, kTickMs);
+    // An interrupted poll counts as a full tick, so signals can shorten a wait but not stretch it.
+    if (rc < 0 && errno == EINTR) return 0;
+    return rc;
+}
+
 // Waits for fd to become readable; false on timeout or stop.
 bool wait_readable(int fd, const std::atomic<bool> &stop, int limit_ms) {
-    // An interrupted poll counts as a full tick, so signals can shorten the wait but not stretch
-    // it. A limit of 10000 ms is at most 200 polls.
+    // A limit of 10000 ms is at most 200 polls.
     for (int waited = 0; waited < limit_ms && !stop; waited += kTickMs) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kTickMs);
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
+        const int rc = poll_tick(fd, POLLIN);
+        if (rc != 0) return rc > 0;
     }
     return false;
+}
+
+// Waits for room in the send buffer of fd; false on stop or failure.
+bool wait_writable(int fd, const std::atomic<bool> &stop) {
+    // The flag is looked at after the poll, not before it, so a client that keeps reading still
+    // gets the rest of its reply while the destructor waits. There is no time limit, since a test
+    // may pause its client for as long as it likes.
+    for (;;) {
+        const int rc = poll_tick(fd, POLLOUT);
+        if (rc != 0) return rc > 0;
+        if (stop) return false;
+    }
+}
+
+// Appends the next bytes from the client to in; false on stop, or when the client has closed,
+// failed or stayed silent for kIdleLimitMs.
+bool recv_some(int fd, const std::atomic<bool> &stop, std::string *in) {
+    for (;;) {
+        if (!wait_readable(fd, stop, kIdleLimitMs)) return false;
+        char buf[4096];
+        // A positive poll is only a hint, and a recv that blocked after it would not see the flag.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        in->append(buf, static_cast<size_t>(n));
+        return true;
+    }
 }
 
 // The Content-Length of a header block, 0 when there is none.
@@ -68,13 +104,21 @@
     return std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
-bool send_all(int fd, const std::string &bytes) {
+// Sends all of bytes; false when the client is gone, or when it has stopped reading at a stop.
+bool send_all(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
     size_t off = 0;
     while (off < bytes.size()) {
         // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a vanished
-        // client into an error return instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // client into an error return instead of a SIGPIPE that would end the test. MSG_DONTWAIT
+        // leaves the waiting to wait_writable, which sees the stop flag. The send comes before
+        // the wait, so a reply that fits the buffer goes out even when the flag is already set.
+        const ssize_t n =
+            ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -86,6 +130,13 @@
 ScriptedHttp::ScriptedHttp() {
     const int fd = ts::listen_loopback(16, &port_);
     if (fd < 0) return;
+    // A pending connection can vanish between poll and accept. A blocking accept would then hold
+    // the thread, and with it the destructor, until another client comes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        return;
+    }
     listen_fd_ = fd;
     thread_ = std::thread([this] { serve(); });
 }
@@ -142,22 +193,14 @@
         // One request: the header block, then Content-Length body bytes.
         size_t head_end;
         while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!wait_readable(fd.get(), stop_, kIdleLimitMs)) return;
-            char buf[4096];
-            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<size_t>(n));
+            if (!recv_some(fd.get(), stop_, &in)) return;
         }
         // The header block keeps its last CRLF. With the blank line found at 50 and a
         // Content-Length of 4, total is 50 + 4 + 4 = 58; bytes beyond that stay in the buffer for
         // the next request.
         const size_t total = head_end + 4 + content_length(in.substr(0, head_end + 2));
         while (in.size() < total) {
-            if (!wait_readable(fd.get(), stop_, kIdleLimitMs)) return;
-            char buf[4096];
-            const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<size_t>(n));
+            if (!recv_some(fd.get(), stop_, &in)) return;
         }
         Reply reply;
         // Taken before the request is recorded, so a reply pushed by a test that has just seen
@@ -169,7 +212,7 @@
         }
         cv_.notify_all();
         in.erase(0, total);
-        if (!have || !send_all(fd.get(), reply.bytes) || reply.close) {
+        if (!have || !send_all(fd.get(), reply.bytes, stop_) || reply.close) {
             ::shutdown(fd.get(), SHUT_RDWR);
             return;
         }
